The console tests check how Windows-1252 text from outside is made safe for a terminal, but they do not cover the text that is UTF-8 already. `ConsoleUtf8Text`, `PrintOut` and `PrintErr` have no test, and nothing pins that a UTF-8 log prefix is kept as it is. A path could reach the terminal with a C1 control in it, or be converted twice, and the tests would still pass. Please cover valid, invalid and control input, the stream each own line goes to, and own lines printed while another thread prints messages.

The console output handles two kinds of text. Text from IRC or the game server is Windows-1252 and goes through `ConsoleText`. Paths, arguments and the program's own notes are UTF-8 and go through `ConsoleUtf8Text`, `PrintOut` and `PrintErr`. The opening comment of the tests names only log lines and operator messages, which matches what they exercise today. The second kind of text has no coverage, so I want to add it and extend that comment.

The two kinds are easy to confuse because both arrive as plain strings. If UTF-8 text is treated as Windows-1252, each byte of a two-byte character is converted separately and the result is mojibake. If Windows-1252 text is treated as UTF-8, an accented letter is an invalid byte. Neither mistake shows up with ASCII input, so the new cases have to use bytes above 0x7F.

The any-byte test shows the gap most clearly. Its inputs are one byte alone, or the same byte twice between "x" and "9", and it passes them only to `ConsoleText`. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, which means two different bytes. The present inputs never contain that pair. That is no fault for a function that reads single code page bytes, but it is the central case for one that reads UTF-8.

For `ConsoleUtf8Text` I start with a table of rows, in the same parameterised form as the existing suites and with the same `CLineRow`. The declared contract is short: C0 controls, DEL, C1 controls and bytes that are no UTF-8 are shown as `\xNN`, byte by byte, and anything else should stay. A table lets each part of that contract fail under its own name.

Take the path `caf\xE9.ini`, where 0xE9 is a code page byte. In UTF-8 that byte opens a three-byte sequence, and the full stop after it does not continue the sequence. The expected text is therefore `caf\xE9.ini` with the escape spelled out as four visible characters. Today no check looks at this input. With the new row, a version that passed the raw byte through, or swallowed the full stop along with it, fails.

The second example is the pair 0xC2 0x9B, which is U+009B, a control some terminals obey as the start of a sequence. It is well-formed UTF-8, so a function that only validated the encoding would let it through. The row expects both bytes as escapes, `\xC2\x9B`, along with U+0080 and U+009F as the two ends of the range. A separate row expects U+00A0 to stay, because it is the first character above that range.

Broken sequences need more than one position. A sequence can be cut off by the end of the text, or by an ordinary character. The first tempts an implementation to read past the end, and the second tempts it to consume the character that follows. I give each a row, plus one for continuation bytes with no lead byte and one for 0xFE and 0xFF, which never occur in UTF-8.

I leave overlong forms and encoded surrogates out of the table. The contract says that bytes which are no UTF-8 are escaped, and strictly that includes them, but it does not mention them by name. How the decoder treats them still has to be checked, so I would not write down an expected value for them here.

Formatting codes deserve one row because the two functions differ there. `ConsoleText` removes colour codes, whereas the UTF-8 function is declared to show C0 controls, and 0x03 is one of them. In a path, a silently dropped byte would name a different file, so showing it is the sensible behaviour. The row uses `C("^4x")` and expects `\x034x`, with the digit and the letter still present.

The control scan now has two users, so I move it out of the loop into a predicate, `HoldsControl`. It applies the same bounds as before: below 0x20, equal to 0x7F, or 0xC2 followed by 0x80 to 0x9F. A predicate suits this better than a helper containing `ASSERT_` macros, because a fatal assertion in a helper returns only from the helper and the calling loop would carry on. With the assertion in the test body, the first bad byte still stops the test and is named in the message.

For the UTF-8 function I feed all 65536 pairs of bytes. That covers each C1 control and each two-byte character, as well as the mismatched pairs, and the work per pair is tiny. Longer sequences are left to the table, since three arbitrary bytes would mean some sixteen million inputs for little extra information.

Both loops can also check a second property: text that is already safe must not change when it is made safe again. The output of `ConsoleText` should be valid UTF-8 without controls, so `ConsoleUtf8Text` has to return it unchanged. The same holds for the function's own output, since its escapes are plain ASCII and backslashes stay. This finds invalid UTF-8 in the output, which the control scan alone would not notice.

The prefix of `ConsoleLogText` is the same issue in a smaller form, as it is the program's own UTF-8 while the line behind it is Windows-1252. One check with an accented prefix and a two-part line covers both sides. The prefix bytes 0xC3 0xA9 must come out unchanged in front of each part, and the single byte 0xE9 in the line must become those same two bytes. Converting the whole joined string would fail it.

Finally, `PrintOut` and `PrintErr` add only a line end, so I check exact contents on both streams, including an empty line and an escape that is already spelled out. `CDaemon` receives messages on the bot's threads while its main thread probably prints notes, so I also run `PrintErr` against a two-line `PrintMessage`. There I count whole lines, 50 of each of the three kinds and 150 in total. I do not require a message's two lines to be adjacent, because the contract promises whole lines and does not clearly promise more for messages.

@@ -1,8 +1,10 @@
 // What fragrelayd prints instead of showing a window: the log lines behind
-// their prefix and the operator's messages, as UTF-8, one line each, safe
-// for a terminal, whole lines even from two threads at once.
+// their prefix, the operator's messages and the program's own lines, as
+// UTF-8, one line each, safe for a terminal, whole lines even from two
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleLogText, testing::ValuesIn(kLineRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// The prefix is the program's own UTF-8: it is not converted a second time,
+// while the code page's line behind it is converted.
+TEST(ConsoleLogTextPrefix, KeepsItsUtf8OnEveryLine) {
+    EXPECT_EQ(fragrelayd::ConsoleLogText("\xC3\xA9: ", "\xE9\n\xE9"),
+              "\xC3\xA9: \xC3\xA9\n\xC3\xA9: \xC3\xA9\n");
+}
 
 // What reaches a terminal of a text from outside. Colours are written with
 // "^" for 0x03; kHex is 0x04.
@@ -75,22 +84,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleText, testing::ValuesIn(kTextRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
-// Whatever the bytes, the printed text holds no C0 control, no DEL and no
-// C1 control (U+0080 to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F).
+// What reaches a terminal of a text that is UTF-8 already (a path, an
+// argument): characters stay, controls and broken sequences are shown.
+class ConsoleUtf8Text : public testing::TestWithParam<CLineRow> {};
+
+TEST_P(ConsoleUtf8Text, KeepsCharactersAndEscapesTheRest) {
+    EXPECT_EQ(fragrelayd::ConsoleUtf8Text(GetParam().m_strLine), GetParam().m_strPrinted);
+}
+
+const CLineRow kUtf8Rows[] = {
+    {"BackslashStays", "C:\\bf42\\x41", "C:\\bf42\\x41"},
+    {"TwoThreeAndFourBytesStay", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+     "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"EscapeSequence", "\x1B[2J\x07", "\\x1B[2J\\x07"},
+    {"BreaksTabDel", "one\r\ntwo\t\x7F", "one\\x0D\\x0Atwo\\x09\\x7F"},
+    // No mIRC codes in a path: the colour byte is a control like any other.
+    {"ColourByteIsShown", C("^4x"), "\\x034x"},
+    // U+0080, U+009B and U+009F; U+00A0 is the first character after them.
+    {"C1Controls", "\xC2\x80\xC2\x9B\xC2\x9F", "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F"},
+    {"FirstAfterC1Stays", "\xC2\xA0", "\xC2\xA0"},
+    {"CodePageByte", "caf\xE9.ini", "caf\\xE9.ini"},
+    {"LoneContinuationBytes", "\x80x\xBFy", "\\x80x\\xBFy"},
+    {"CutShortByTheEnd", "x\xE2\x82", "x\\xE2\\x82"},
+    {"CutShortByText", "\xE2\x82x", "\\xE2\\x82x"},
+    {"NeverInUtf8", "\xFE\xFF", "\\xFE\\xFF"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleUtf8Text, testing::ValuesIn(kUtf8Rows),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// True when a printed text holds a C0 control, DEL or a C1 control (U+0080
+// to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F).
+bool HoldsControl(const std::string& strPrinted) {
+    for (size_t n = 0; n < strPrinted.size(); ++n) {
+        const auto b = static_cast<unsigned char>(strPrinted[n]);
+        if (b < 0x20 || b == 0x7F) return true;
+        if (b == 0xC2 && n + 1 < strPrinted.size()) {
+            const auto next = static_cast<unsigned char>(strPrinted[n + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
+// Whatever the bytes, the printed text holds no control, and it is safe
+// UTF-8: made safe once more, it stays as it is.
 TEST(ConsoleTextAnyByte, NeverPrintsAControl) {
     for (int c = 0; c < 256; ++c) {
         for (const std::string& strIn : {std::string(1, static_cast<char>(c)),
                                          "x" + std::string(2, static_cast<char>(c)) + "9"}) {
             const std::string strOut = fragrelayd::ConsoleText(strIn);
-            for (size_t n = 0; n < strOut.size(); ++n) {
-                const auto b = static_cast<unsigned char>(strOut[n]);
-                ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << c;
-                if (b == 0xC2 && n + 1 < strOut.size()) {
-                    const auto next = static_cast<unsigned char>(strOut[n + 1]);
-                    ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "byte " << c;
-                }
-            }
-        }
+            ASSERT_FALSE(HoldsControl(strOut)) << "byte " << c;
+            ASSERT_EQ(fragrelayd::ConsoleUtf8Text(strOut), strOut) << "byte " << c;
+        }
+    }
+}
+
+// The same of UTF-8 text, for every pair of bytes: a C1 control takes two.
+TEST(ConsoleUtf8TextAnyBytes, NeverPrintsAControl) {
+    for (int c = 0; c < 0x10000; ++c) {
+        const std::string strIn = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        const std::string strOut = fragrelayd::ConsoleUtf8Text(strIn);
+        ASSERT_FALSE(HoldsControl(strOut)) << "bytes " << c;
+        ASSERT_EQ(fragrelayd::ConsoleUtf8Text(strOut), strOut) << "bytes " << c;
     }
 }
 
@@ -144,6 +199,15 @@
               "New Version!: Version = v1.3 BETA; Current Version = v2\xC3\xA9\\x1B[2J\n"
               "New Version!: second\n");
     EXPECT_EQ(Contents(m_pOut), "");
+}
+
+// The program's own lines are safe UTF-8 already: each goes out as it is.
+TEST_F(ConsoleTest, OwnLinesGoToTheirStreamAsTheyAre) {
+    m_console.PrintOut("fragrelayd: /srv/caf\xC3\xA9/settings.ini");
+    m_console.PrintErr("fragrelayd: \xE2\x82\xAC \\x1B");
+    m_console.PrintOut("");
+    EXPECT_EQ(Contents(m_pOut), "fragrelayd: /srv/caf\xC3\xA9/settings.ini\n\n");
+    EXPECT_EQ(Contents(m_pErr), "fragrelayd: \xE2\x82\xAC \\x1B\n");
 }
 
 TEST_F(ConsoleTest, LogLinesOfTwoThreadsNeverMix) {
@@ -168,6 +232,23 @@
     EXPECT_EQ(nUi, 50);
     EXPECT_EQ(nThread, 50);
     EXPECT_EQ(Contents(m_pErr), "");
+}
+
+// The error stream has two kinds of writers as well: whole lines there too.
+TEST_F(ConsoleTest, MessagesAndOwnLinesOfTwoThreadsNeverMix) {
+    std::thread other([&] {
+        for (int n = 0; n < 50; ++n) m_console.PrintErr("fragrelayd: own");
+    });
+    for (int n = 0; n < 50; ++n) {
+        m_console.PrintMessage({"one\ntwo", "Error", core::EMessageIcon::Error, ""});
+    }
+    other.join();
+    const std::vector<std::string> lines = LinesOf(Contents(m_pErr));
+    EXPECT_EQ(lines.size(), 150u);
+    for (const char* pszLine : {"fragrelayd: own", "Error: one", "Error: two"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), pszLine), 50) << pszLine;
+    }
+    EXPECT_EQ(Contents(m_pOut), "");
 }
 
 // What fragrelayd prints of the bot's events: each side's log behind its
